The row thresholding code only builds where the SSE2 intrinsics header exists, so the ordered dithering and halftone code that calls it cannot be built for other processors, 64-bit ARM among them. Please make it build for targets without SSE2. On 64-bit ARM with NEON it should still handle sixteen pixels per step, because every row of a picture goes through it. Any other target may go pixel by pixel. The packed bits must be the same on each target, including for rows whose length is not a multiple of sixteen, and x86 builds should keep their present SSE2 path.

The file includes `emmintrin.h` unconditionally, and `thresholdRow` declares `__m128i` values as its first statements. Both exist only where the compiler offers the SSE2 intrinsics. A compiler targeting 64-bit ARM normally has no such header, so the build stops at the include, before the thresholding is even looked at. Nothing about the job itself needs x86: it compares bytes with eight repeating thresholds and packs the results into bits. The dither painter and the halftone code both call `thresholdRow`, so they depend on this one file being buildable.

A portable path is already at hand. `thresholdPixels` is described as doing the same as `thresholdRow`, pixel by pixel, and the function ends by calling it for whatever the sixteen-pixel loop leaves. If the loop is compiled out and `x` stays 0, that same call receives `packed`, `levels` and the full `count`, which is the whole row. So a target with neither instruction set needs no new code at all, only preprocessor conditions. I move the declaration of `x` ahead of the SSE2 constants so that it exists on every path.

Leaving ARM on the scalar path would be the smallest change, but this runs for each row of a picture, and NEON suits the work well. I prefer a separate loop inside `thresholdRow` to a per-block helper shared by both instruction sets. A helper would have to load the thresholds for each block or take vector types in its signature, and since `packed` is a byte pointer, the compiler could not easily prove that the thresholds stay unchanged between writes. With the loops in the function, the limits are plainly loaded once per row.

The NEON loop does not imitate the SSE2 one step by step. SSE2 yields a mask with the first pixel in the lowest bit, which is why `reversedBits` exists. NEON has no direct counterpart to that mask, but `vcgtq_u8` is an unsigned, strictly greater comparison that gives 0xFF or 0 per lane. I AND those lanes with the weights 0x80 down to 0x01 and add up each half with `vaddv_u8`. The weights sum to 255 at most, so the byte cannot overflow, and the order is already most significant bit first. The table then has no use outside SSE2, so I put it under the same condition to avoid an unused constant warning.

Take sixteen levels of 128 against the thresholds 0, 128, 32, 160, 8, 136, 40, 168. Pixels 0, 2, 4 and 6 of each eight are strictly above, while pixel 1 is equal to its threshold and stays 0. The SSE2 path gets 0x55 for each half of the mask and turns it into 0xAA through the table. The NEON path adds 0x80, 0x20, 0x08 and 0x02, which is also 0xAA. With 20 such levels, either loop stops at `x` equal to 16, and `thresholdPixels` gets the last 4 pixels at `packed + 2`, where the byte becomes 0xA0. On ARM today neither row gives any result, because the file does not compile.

The condition for SSE2 needs some care. GCC and Clang define `__SSE2__`, but MSVC does not, so I also accept `_M_X64` and `_M_IX86`; otherwise those builds would quietly drop to the scalar path. For NEON I require both `__ARM_NEON` and `__aarch64__`, since `vaddv_u8` is not available on 32-bit ARM. A compiler that defines neither combination gets the pixel loop, which is slower but correct. The opening comment promises sixteen pixels at a time, so it has to mention the fallback.

A test should compare `thresholdRow` with a plain reference loop and run on each target. Counts of 0, 1, 8, 15, 16, 17, 20 and 32 cover the empty row, the tail alone, and the handover between loop and tail. Levels equal to their threshold, one above it, and at 0 and 255 pin down the strict, unsigned comparison. Eight distinct thresholds would reveal any mistake in lane or bit order.

@@ -1,13 +1,22 @@
-// The matrices, and sixteen pixels at a time against a row of one.
+// The matrices, and sixteen pixels at a time against a row of one. Without SSE2 or 64-bit NEON it goes pixel by pixel.
 #include "color/threshold.h"
 
 #include <array>
 #include <cstring>
+
+// MSVC does not define __SSE2__, but has the intrinsics for both of its x86 targets.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define ZAVO_THRESHOLD_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define ZAVO_THRESHOLD_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace zavo {
 namespace {
 
+#if defined(ZAVO_THRESHOLD_SSE2)
 // A comparison mask has the first pixel in its lowest bit, a packed byte in its highest.
 constexpr auto reversedBits = [] {
   std::array<uint8_t, 256> table{};
@@ -18,6 +27,7 @@
   }
   return table;
 }();
+#endif
 
 // As thresholdRow, pixel by pixel.
 void thresholdPixels(uint8_t* packed, const uint8_t* levels, unsigned count, const uint8_t thresholds[8]) {
@@ -45,9 +55,10 @@
 };
 
 void thresholdRow(uint8_t* packed, const uint8_t* levels, unsigned count, const uint8_t thresholds[8]) {
+  unsigned x = 0;
+#if defined(ZAVO_THRESHOLD_SSE2)
   const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(thresholds));
   const __m128i limits = _mm_unpacklo_epi64(eight, eight);
-  unsigned x = 0;
   for (; x + 16 <= count; x += 16) {
     const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + x));
     // What is left of a level above its threshold is not zero.
@@ -57,6 +68,21 @@
     packed[x / 8] = reversedBits[mask & 255];
     packed[x / 8 + 1] = reversedBits[mask >> 8 & 255];
   }
+#elif defined(ZAVO_THRESHOLD_NEON)
+  // Each pixel's bit within its packed byte; the sum of those that are set is the byte.
+  static constexpr uint8_t bitWeights[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x8_t eight = vld1_u8(thresholds);
+  const uint8x16_t limits = vcombine_u8(eight, eight);
+  const uint8x8_t eightWeights = vld1_u8(bitWeights);
+  const uint8x16_t weights = vcombine_u8(eightWeights, eightWeights);
+  for (; x + 16 <= count; x += 16) {
+    const uint8x16_t above = vcgtq_u8(vld1q_u8(levels + x), limits);
+    const uint8x16_t bits = vandq_u8(above, weights);
+    packed[x / 8] = vaddv_u8(vget_low_u8(bits));
+    packed[x / 8 + 1] = vaddv_u8(vget_high_u8(bits));
+  }
+#endif
+  // The rest of the row, or all of it where there is no loop above.
   thresholdPixels(packed + x / 8, levels + x, count - x, thresholds);
 }
 
